On ARM processors with NEON, the cluster fit ranks a block's texel keys with the scalar loop, because only SSE2 builds have a vector version. ARM builds that target NEON should rank them with vector instructions too, with exactly the same ranks, so encoded output stays identical.

The ranking step counts, for each of the 16 entries of `key`, how many keys are below it. Its only vector version sits behind `__SSE2__`, and the only intrinsics header included at the top is `emmintrin.h`. Any ARM build therefore takes the `#else` branch, which evaluates `key[k] < key[i]` for every pair, or 256 scalar comparisons per block. A compiler may vectorise that loop by itself, but that depends on its flags and version, whereas the SSE2 build does not leave it to chance.

I add a branch for `__ARM_NEON` between the SSE2 one and the scalar one, and include `arm_neon.h` under the same condition. The new branch holds the keys in four registers and compares them with each key in turn, so it needs 64 vector comparisons. A sorting network or an actual sort would be another option, but counting has no data-dependent branches and writes `rank` directly in the form the scalar loop gives. The one NEON detail to watch is that `vcgtq_s32` returns unsigned lanes. A true lane is all ones, so I reinterpret it as signed, where it reads as -1, and subtracting it adds one to the count.

As an example, take keys 50, 20, 70 and then thirteen keys of 100. The scalar loop gives ranks 1, 0, 2 and then 3 for each remaining slot. The NEON branch gives the same values, because `vcgtq_s32(keys[h], other)` is the same strict comparison as `key[k] < key[i]`, so equal keys do not count one another. All of this is integer work, so there is no rounding that could make the branches differ. That matters because `Bc1ClusterStarts` promises the same results whichever kernels run, and the block fit that calls it relies on its starts.

SSE2 builds compile the same code as before, and a target that defines neither macro still gets the scalar loop. A compiler that targets ARM without defining `__ARM_NEON` also falls back to it, which is slower but correct. A test should compare the returned starts on a NEON build with those of a scalar or SSE2 build. It should use full blocks, blocks with few texels, and blocks where several texels project to the same position.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -76,6 +78,21 @@
         below[h] = _mm_sub_epi32(below[h], _mm_cmpgt_epi32(keys[h], other));
     }
     for (int h = 0; h < 4; ++h) _mm_storeu_si128(reinterpret_cast<__m128i*>(rank) + h, below[h]);
+  }
+#elif defined(__ARM_NEON)
+  {
+    int32x4_t keys[4], below[4];
+    for (int h = 0; h < 4; ++h) {
+      keys[h] = vld1q_s32(key + 4 * h);
+      below[h] = vdupq_n_s32(0);
+    }
+    for (int k = 0; k < 16; ++k) {
+      const int32x4_t other = vdupq_n_s32(key[k]);
+      // A true comparison is all ones, which is -1 once the lane is read as signed.
+      for (int h = 0; h < 4; ++h)
+        below[h] = vsubq_s32(below[h], vreinterpretq_s32_u32(vcgtq_s32(keys[h], other)));
+    }
+    for (int h = 0; h < 4; ++h) vst1q_s32(rank + 4 * h, below[h]);
   }
 #else
   for (int i = 0; i < 16; ++i) {
